The AAC bench misreads its command line without a word. A misspelled option is ignored, an option at the end with no value is dropped, and a value such as "1m" or "abc" becomes whatever number atoi makes of it. The bench then measures something other than what was asked, and the result looks valid. It should refuse such command lines before any work starts, say what is wrong, show the usage and exit with code 2. Zero or negative seconds or bit rates should be refused too. A round count below one should still mean one round.

The option loop in main takes the arguments two at a time, compares the first of each pair with "--seconds", "--reps" and "--kbps", and puts the second through std::atoi. Nothing in that loop can fail. An option that matches none of the three names falls through the if chain, and the loop simply moves on to the next pair.

There are three separate ways to lose input here. The condition i + 1 < argc ends the loop before a trailing option that has no value. The if chain has no final else, so an unknown name is skipped together with its value. std::atoi cannot report an error: it returns 0 for text without a number, stops at the first character that is not a digit, and has no defined result for a number that does not fit an int. For a bench this is worse than for most programs, because what it delivers is a ratio that someone will trust, and a ratio taken at the wrong bit rate looks just like the right one.

Two inputs show it. With "--seconds 60 --kbps", argc is 4, so the loop handles the pair at index 1 and stops at index 3, because 4 < 4 is false. The run goes ahead at the default 192 although the user was clearly trying to set the bit rate. With the new loop, index 3 is still visited, "--kbps" is recognised, and since i + 1 equals argc the program says "--kbps needs a value" and returns 2. With "--seconds 1m", atoi gives 1, so a one-second file is measured. The new code reads the 1, finds the "m" left over, and refuses the value.

An unknown flag can even take a good option down with it. In "--quick --seconds 60", the present loop pairs "--quick" with "--seconds" and never reaches 60 as a value, so the bench runs its full 600 seconds. Checking the name first, before looking at any value, makes the message point at "--quick", which is the actual mistake. That is why the order of checks is name, then missing value, then number, then range.

For the number I prefer std::strtoll to std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so a value such as "+5" keeps working, while from_chars would reject it. It also reports where it stopped, which is what I need to detect trailing text. Its result is wider than int on the usual platforms, so a comparison with the limits of int catches numbers that are too large, including those that strtoll itself clamps, and errno is not needed. Patching only the loop condition and adding an else for unknown names would be smaller, but "abc" would still turn into 0 seconds.

The range rules differ between the options on purpose. The present code raises a round count below one to one with std::max, which is a deliberate choice, so "--reps 0" keeps meaning one round. Seconds and kbps have no such treatment today, and zero or a negative number reaches the run as it is. No sensible measurement comes from that, so those values are refused with a message that names the option. "--reps abc" does change: it gives one round today through atoi's 0, and it becomes an error because it is not a number at all.

The exit code needs to be distinct. The code right after the loop already returns 1 when the working folder cannot be made, so a script could not tell a typing mistake from a failed run if I reused 1. I use 2 for a refused command line and note it in the comment at the top of the file, along with the defaults and the rule for rounds. The refusal happens inside the loop, before TBenchFolder is constructed, so nothing is left behind and no time is spent making audio.

Valid command lines keep their meaning. No arguments still give 600, 3 and 192, options may come in any order, and a repeated option still ends with its last value. The one helper that prints the message also prints the usage line, so the refusals cannot drift apart in form. std::max and std::string are already used here without their own headers, so I include algorithm and string directly next to limits.

A test should pin down the refusals by exit code 2 and by the option named on standard error: a trailing "--kbps", an unknown "--quick", "--seconds 1m", "--seconds 0", and a value beyond the range of int. These cases are cheap, because each one ends before any program is started. One accepted case with "--reps 0" and a short "--seconds" would guard the single-round rule, but it has to run the encoders, so it probably belongs in a manual check.

@@ -9,18 +9,49 @@
 //   ffmpeg   ffmpeg -i in.wav -c:a aac -b:a 192k out.m4a
 // and prints the best wall-clock time of each and the median over the rounds of ours/ffmpeg,
 // which should stay within 1.10.
+//
+// Each option takes a whole number: --seconds as above, --reps the rounds (default 3; less
+// than one counts as one), --kbps the bit rate of both encoders (default 192). A command line
+// that cannot be understood is refused with exit code 2 before anything is run.
 
 #include "support/benchprocess.h"
 #include "support/mediamake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace bwbench;
 
 namespace {
 
 constexpr double kAllowed = 1.10;
+// The exit code for a command line that is refused, apart from the 1 of a failed run.
+constexpr int kBadUsage = 2;
+
+// Says why the command line is refused and returns the exit code for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "aac_bench: %s\n"
+                 "usage: aac_bench [--seconds N] [--reps N] [--kbps N]\n",
+                 why.c_str());
+    return kBadUsage;
+}
+
+// Reads text as a whole number. False, with value untouched, when anything else stands in
+// it or the number does not fit.
+bool ReadWholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -28,15 +59,25 @@
     int seconds = 600;
     int reps = 3;
     int kbps = 192;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        int* target = nullptr;
         if (a == "--seconds")
-            seconds = value;
+            target = &seconds;
         else if (a == "--reps")
-            reps = std::max(1, value);
+            target = &reps;
         else if (a == "--kbps")
-            kbps = value;
+            target = &kbps;
+        if (!target)
+            return Refuse("unknown option " + a);
+        if (i + 1 == argc)
+            return Refuse(a + " needs a value");
+        if (!ReadWholeNumber(argv[i + 1], *target))
+            return Refuse(a + " needs a whole number, not '" + argv[i + 1] + "'");
+        if (target == &reps)
+            reps = std::max(1, reps);
+        else if (*target < 1)
+            return Refuse(a + " must be at least 1");
     }
     TBenchFolder dir("bw-aac-bench");
     if (dir.Path().empty())
